The data file search treats two spellings of one location as different places. With $VESMAR_DATA set to "vesmar.bin", or with "/usr/share//" and "/usr/share" both in $XDG_DATA_DIRS, the failure report lists the same file twice. On Windows, a different letter case or slash direction has the same effect. A program started as "/usr/games/./vesmar", or an install directory configured as "games/", also misses the installed copy beside the program. Such spellings should count as the same location, while paths that may really differ stay separate. Listed paths should keep their spelling, order and labels.

The search promises that a path met twice is kept once, and `addPlace` is where that promise is kept. Today it does so with `p.path == path`, a plain string comparison. That is enough only when both sources happen to write the path in the same way. The inputs are environment variables and build settings written by people, so identical spelling is not something I can count on.

`joined` hides the most common difference, because it does not double a single trailing slash: "/usr/share/" and "/usr/share" give the same result. It goes no further than that. An entry "/usr/share//" already ends in a slash, so the name is appended directly and the double slash stays in the path. The string then differs from the one built from "/usr/share", and both places are listed.

The working directory shows the problem with even less effort. The first place is always "./" plus the name, so it is "./vesmar.bin". If $VESMAR_DATA is "vesmar.bin" and is not a directory, it is taken as the file itself and arrives as "vesmar.bin". At present both are kept, and a failed start says that it looked in two places when it looked at one file twice.

The "beside the program" place suffers from the same cause in a different form. The program's directory is computed by taking `parent_path()` first and `lexically_normal()` second. For "/usr/games/./vesmar" the parent is "/usr/games/.", and normalising that gives "/usr/games/" with a slash at the end. `dir.ends_with("/games")` is then false, so the place is skipped and a file that is correctly installed is not looked for there. A program directory configured as "games/" fails from the other side, because `tail` becomes "/games/".

For duplicates, the obvious tool is `lexically_normal()` on both paths, but it does too much. It folds "x/.." away, and if x is a symbolic link, "/data/x/../vesmar.bin" and "/data/vesmar.bin" can be different files. Dropping a place wrongly is worse than listing it twice, since the file might be in the dropped one. I therefore write a small `placeKey` that ignores repeated separators and "." parts and leaves ".." as it is.

There is a second trap in the trailing slash. "/data/f/" requires a directory, so it does not reach a plain file that "/data/f" does reach. If the first form came earlier and the key ignored the slash, the second form would be dropped and the file missed. The key therefore keeps a final separator, reduced to one slash. "/data/f/." gets the same key as "/data/f/", which is right because both require a directory.

Leading separators need care as well. POSIX leaves the meaning of exactly two leading slashes to the system, and on Windows two backslashes begin a network path. The key keeps exactly two as two, and turns one, or three and more, into a single slash. On most systems "//usr/share" and "/usr/share" will therefore still be listed separately, which is harmless.

The rules cannot depend on the build platform, because `dataFilePlaces` and `windowsDataFilePlaces` are separate functions that each describe one system's list, and the Windows one is plain string work. A `PathRules` value passed to `addPlace` states which rules apply. Under the POSIX rules a backslash is an ordinary character in a name and letter case matters. Under the Windows rules both separators count and ASCII letters are compared without case.

Folding case on Windows is a deliberate choice. Windows can mark single directories as case-sensitive, and there two names could differ in case alone, but that setting is rare and a mismatch in a drive letter or folder name is much more likely. I fold ASCII letters only, since the paths are UTF-8 and proper folding would need locale tables. An accented letter in two cases simply stays a visible duplicate. A path that starts with `\\?\` is compared as spelt, because Windows takes such a path literally.

On the Windows side, suppose the program lies in "C:\Games\vesmar" and %VESMAR_DATA% is "c:/games/vesmar/vesmar.bin". The first place is "C:\Games\vesmar\vesmar.bin", and today the variable adds a second entry for the same file. With the new comparison both have the key "c:/games/vesmar/vesmar.bin", so the first entry stays with its label "beside the program" and the second is not added.

For the program's directory, folding ".." is what the present code already does, and I keep that. What needs fixing is the trailing slash. `plainDir` appends an empty component, normalises, and then takes `parent_path()`, which removes exactly the slash that is now certain to be there. "/usr/games/." and "/usr/games" both become "/usr/games", and the root stays "/". The same helper applied to `programDir` turns "games/" and "./games" into "games". With the program "/usr/games/./vesmar" and the data directory "share/games/vesmar", the prefix is "/usr" and the place becomes "/usr/share/games/vesmar/vesmar.bin".

An empty `programDir` still gives the tail "/". `plainDir` returns a path ending in a slash only for the root, and there the strict size comparison is false, so no match appears from that. The same comparison still rejects an empty prefix.

I keep the stored paths exactly as they were spelt, and use the key for comparison alone. Rewriting them would change what the report prints, and the existing checks on paths probably compare exact strings. What a caller can notice is that a list may be shorter, that `found` may then be a smaller index, and that a "beside the program" entry can appear where it was missing. The first place is added to an empty list, so it cannot be dropped, and `dataFileProblem` can still take the file's name from it. Computing keys again for each comparison costs little, as such a list probably has around ten entries.

A test should pin down both directions. It should expect one entry for $VESMAR_DATA as "vesmar.bin", for "/usr/share//" next to "/usr/share", and for the mixed-case Windows path, each with the earlier spelling and label. It should expect two entries for paths that differ by "x/..", by a trailing slash, or by case under the POSIX rules. For the install, "/usr/games/./vesmar" and a program directory "games/" should each give the shared data directory, while "/opt/mygames/vesmar" should still give no place beside the program.

@@ -13,12 +13,21 @@
 // DIR/NAME, keeping DIR as it was spelt.
 std::string joined(const std::string& dir, const std::string& name) {
   // An empty dir gives the bare name, and a trailing slash isn't doubled: "/usr/share/" and
-  // "/usr/share" lead to the same path, which lets addPlace spot the repeat.
+  // "/usr/share" lead to the same path. Nothing else in `dir` is tidied, as the report shows the
+  // path the way it was given; addPlace sees past such differences by itself.
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// DIR in its plainest spelling: no repeated slashes, no "." parts, no "x/.." and no slash at the
+// end (but for the root itself).
+std::string plainDir(const std::string& dir) {
+  // lexically_normal turns "/usr/games/." into "/usr/games/" but leaves "/usr/games" without a
+  // slash. With an empty part appended both end in one, and parent_path takes just that away.
+  return (fs::path(dir) / "").lexically_normal().parent_path().string();
+}
 
 // The entries of a list separated by ':', empty ones included.
 std::vector<std::string> entries(std::string_view list) {
@@ -34,12 +43,52 @@
   return out;
 }
 
+// How the paths of a list are read. This goes with the list, not with the system the program is
+// built for.
+enum class PathRules { Posix, Windows };
+
+// C as it counts when two paths are compared. Windows finds a name in either case. Only ASCII
+// letters are folded; the other bytes of a UTF-8 name have to match exactly.
+char comparable(char c, PathRules rules) {
+  if (rules == PathRules::Windows && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What PATH is compared by: equal for two paths that differ only in repeated separators, in "."
+// parts and, on Windows, in the kind of separator and the case of letters.
+//
+// Two differences are kept, since dropping a place that is not a repeat could miss the file:
+// - ".." stays, because "x/.." leads elsewhere when x is a symbolic link;
+// - a separator at the end stays, because "f/" does not reach a plain file f.
+std::string placeKey(std::string_view path, PathRules rules) {
+  // Windows takes a path with this prefix literally, so it is compared as spelt.
+  if (rules == PathRules::Windows && path.starts_with("\\\\?\\")) return std::string(path);
+
+  const std::string_view separators = rules == PathRules::Windows ? "\\/" : "/";
+  std::string key;
+  size_t start = std::min(path.find_first_not_of(separators), path.size());
+  // Exactly two separators in front stay two: POSIX leaves their meaning to the system, and on
+  // Windows they begin a network path. Any other number means the root.
+  if (start > 0) key = start == 2 ? "//" : "/";
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part != ".") {
+      for (const char c : part) key += comparable(c, rules);
+      if (end < path.size()) key += '/';
+    }
+    start = std::min(path.find_first_not_of(separators, end), path.size());
+  }
+  return key;
+}
+
 // A place to look, unless it is one already listed.
-void addPlace(std::vector<DataFilePlace>& places, std::string path, std::string from) {
-  // Paths are compared as spelt, not resolved on disk. The earlier entry stays, so a repeated path
-  // keeps its first position and its first `from`.
+void addPlace(std::vector<DataFilePlace>& places, PathRules rules, std::string path, std::string from) {
+  // Paths are compared by their keys, not resolved on disk. The earlier entry stays, so a repeated
+  // path keeps its first position, its first spelling and its first `from`.
+  const std::string key = placeKey(path, rules);
   for (const DataFilePlace& p : places)
-    if (p.path == path) return;
+    if (placeKey(p.path, rules) == key) return;
   places.push_back({std::move(path), std::move(from)});
 }
 
@@ -48,7 +97,9 @@
 std::vector<DataFilePlace> dataFilePlaces(const std::string& name, const DataFileSearchInputs& in,
                                           bool (*isDirectory)(const std::string&)) {
   std::vector<DataFilePlace> places;
-  auto add = [&](std::string path, std::string from) { addPlace(places, std::move(path), std::move(from)); };
+  auto add = [&](std::string path, std::string from) {
+    addPlace(places, PathRules::Posix, std::move(path), std::move(from));
+  };
   // Added without a condition, so the list always has a first entry and that entry ends in `name`;
   // dataFileProblem takes the file's name from there.
   add("./" + name, "the working directory");
@@ -73,9 +124,11 @@
   if (isAbsolute(in.program) && !in.dataDir.empty()) {
     // The install's prefix is what is left of the program's directory without the program
     // directory it sits in.
-    const std::string dir = fs::path(in.program).parent_path().lexically_normal().string();
+    // Both sides are made plain, so "/usr/games/./vesmar" or a program directory "games/" still
+    // match.
+    const std::string dir = plainDir(fs::path(in.program).parent_path().string());
     for (const std::string& programDir : in.programDirs) {
-      const std::string tail = "/" + programDir;
+      const std::string tail = "/" + plainDir(programDir);
       // The slash in `tail` makes it match a whole directory name: "/opt/mygames" does not end in
       // "/games". The strict > demands a non-empty prefix, as an empty one would turn the joined
       // path into a relative one. For /usr/games/vesmar with "games" and "share/games/vesmar", the
@@ -92,7 +145,9 @@
 std::vector<DataFilePlace> windowsDataFilePlaces(const std::string& name, const DataFileSearchInputs& in,
                                                  bool (*isDirectory)(const std::string&)) {
   std::vector<DataFilePlace> places;
-  auto add = [&](std::string path, std::string from) { addPlace(places, std::move(path), std::move(from)); };
+  auto add = [&](std::string path, std::string from) {
+    addPlace(places, PathRules::Windows, std::move(path), std::move(from));
+  };
   auto inDir = [](const std::string& dir, const std::string& file) {
     if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + file;
     return dir + "\\" + file;
